AStatWhileTheStreamIsStoredAgainDescribesOneVersionWhole can pass without any Stat running between the writer's rounds, because the writer stops after 60 however the threads are scheduled. The test should succeed only when a Stat has really met the stream while it was being stored again.

The writer thread stores b in even rounds and a in odd rounds, and it stops after round 59 whether or not the main thread has looked in the meantime. The main thread accepts any answer that matches a whole or b whole. Only done connects the two loops, and it never makes the writer wait for a Stat, so the test assumes an overlap that it never checks.

Suppose the main thread is held back until round 59 is over. Its Stat then returns a.size() with the MD5 of a, stored is S_OK, and the closing check finds a as well. Everything passes, although no Stat ran during the storing. With the new condition, i reaches 60 while enough is still false, so round 60 stores b, round 61 stores a, and this goes on in pairs until a Stat answers with b.size(). If b has already been seen by round 10, the writer still does its 60 rounds and stops as before.

I use the sight of b as the evidence because a is in place both before the first round and after the last one, so finding a proves nothing. When the writer succeeds, b is only in place after one of its rounds and before the next one finishes. Counting Stats would be weaker, since they could all be answered before the writer thread gets going. Raising 60 to a larger number only makes the empty pass less likely.

The loop must still end after an odd round, because the final check expects a; the i % 2 term ensures that. A store whose Stat kept answering with a must not hang the test, so the extra rounds stop at 6000 and the new expectation after join reports that b was never seen. If Stat fails, the main thread leaves its loop and nobody is left to see b, so it sets enough first and the writer does not run on to the cap. The flag is atomic because both threads use it.

@@ -345,10 +345,16 @@
   // A plain variable is enough: only the writer thread touches it until join, and the main thread
   // reads it after that.
   HRESULT stored = S_OK;
+  // Set once a Stat has found b, which is in place only between two rounds of the writer, or once
+  // a Stat has failed and no more follow.
+  std::atomic<bool> enough{false};
   std::thread writer([&] {
-    // Even rounds store b and odd rounds a, so the first of the 60 replaces a with b and the last,
-    // i = 59, leaves a in place.
-    for (int i = 0; i < 60 && SUCCEEDED(stored); ++i) stored = Put("s", i % 2 ? a : b);
+    // Even rounds store b and odd rounds a, so the first replaces a with b. There are at least 60,
+    // and more until a Stat has found b; the limit keeps a Stat that never does from hanging the
+    // test. The loop stops only at an even i, so the last round leaves a in place.
+    for (int i = 0; (i < 60 || i % 2 != 0 || (!enough && i < 6000)) && SUCCEEDED(stored); ++i) {
+      stored = Put("s", i % 2 ? a : b);
+    }
     done = true;
   });
   for (bool last = false; !last;) {
@@ -358,6 +364,7 @@
     KROZUBStreamInfo info;
     const HRESULT hr = backend.Stat(KROUnicodeString("s"), info);
     EXPECT_HR(S_OK, hr);
+    if (FAILED(hr) || info.size == b.size()) enough = true;
     if (FAILED(hr)) break;  // the writer is still joined
     // The versions differ in both size and MD5, so a size of 1000 with the MD5 of b, or the
     // reverse, reveals a mix of two versions.
@@ -367,6 +374,7 @@
   }
   writer.join();
   EXPECT_HR(S_OK, stored);
+  EXPECT_TRUE(enough) << "no Stat found the version stored between two others";
   EXPECT_TRUE(StatOf("s").md5 == Md5Of(a)) << "the last version stored";
 }
 
